The settings window tests check which section is showing in a different way each time. Some compare the selection and the pane, some only one of the two, and only one place looks at whether the sidebar buttons are marked. A selection that moves without its pane or its sidebar mark could therefore slip through after the End and Up keys, after a click, or in a store without an account. Wherever these tests expect a section, they should hold the selection, the pane and the sidebar marks to it alike, without repeating the comparisons, and a failure should say what disagrees.

A section of the settings window shows itself in three places: the value of `selectedSection()`, the current widget of `panes()`, and the sidebar button whose `selected()` is true. The tests care about all three agreeing, but each test spells out its own subset. The first-show, rebuild and reopen tests compare the selection and the pane as a pair of lines. The sidebar test checks all three after the Down key, then only the selection after End, Up and Tab, and only the pane after the click.

The repetition is the smaller problem. The larger one is that the subsets differ for no reason that the tests give. After End, the present line compares `view.selectedSection()` with `SettingsSection::account` and nothing else. If the selection moved to account while the stack still showed the display pane, that line would pass. With the new check the same state gives the text "the pane shown is not that of account", and the comparison with an empty string fails.

The click at the end of the sidebar test is the mirror case. It compares the current pane with `view.accountPane()` only. If the pane switched but the selection stayed at general, where the preceding keys left it, the present line would pass. The new check reads the selection first and answers "the selected section is general". Neither fault is one I expect in the program. They are examples of what the tests cannot notice today.

I want one function that takes the view and the expected section and covers the three places. The question is how it reports. A `void` helper with `QCOMPARE` inside is the obvious form, but these macros return from the function they stand in, so the calling test would carry on after a failure unless every call were followed by a check of the failed state. The reported line would also be the helper's, which is unhelpful in a test that checks the section after several keys.

A `bool` helper under `QVERIFY` keeps the right line and stops the right function, but its failure says only that the expression was false. So I return a `QString`: empty when everything agrees, otherwise a short sentence about the first disagreement. Callers write `QCOMPARE(sectionMismatch(view, section), QString())`. That stops the test at the calling line, and Qt Test prints the sentence as the actual value. The first-show test already compares an accessible description with `QString()`, so the form is familiar here.

The sentences need names for the sections. `EnumIds<SettingsSection>` already holds them in enum order, so `sectionId()` indexes that table by the enum's value rather than introducing a second list of spellings. The header states that the sections are declared in sidebar order and the ids follow the same order, so the index is safe.

Finding the pane for a section needs a small mapping in the test. `SettingsView` has a private function for this, but the tests cannot call it, and I prefer not to: an expectation taken from the view's own mapping would share its mistakes. `paneOf()` goes through the public accessors in a `switch`, which is the same knowledge that the tests write out today as `view.alertsPane()`, `again.generalPane()` and so on. The pane types all convert to `QWidget*`, since they are already compared with the stack's current widget.

For the sidebar, the function walks over all four sections and requires a button to be marked exactly when its section is the expected one. This is stronger than the present pair of lines after Down, which look only at the display and alerts buttons. A mark left behind on general or account would now be reported as well, by name.

The store without an account needs care, because `sidebarButton()` returns null for the account section there. A missing button counts as not marked, so the loop needs no special case: account is not expected, there is no mark, and the two sides agree. Were account ever expected of such a view, the selection or the pane would be reported before the loop starts. The separate checks that the button and the pane are null stay where they are, since they say something else.

Some checks are deliberately not absorbed. The accessible descriptions in the first-show test describe what assistive technologies hear, not which section is active, so they stay beside the new line. The focus comparisons in the sidebar test stay too, because focus and selection are different facts, and the test exists to show that one follows the other. The comments about End, Up, Tab and Backtab remain true as written.

No check becomes weaker. Every comparison of selection, pane or mark that goes away is contained in the new function, and the section passed at each call is the one that was expected there before. What is added is that each of these places now covers all three facts. I expect the extra comparisons to hold, because the Down case already shows selection, pane and marks moving together, and the view probably applies its initial section to its buttons the same way.

The one assumption to confirm by running the tests is the fallback in the store without an account, where account is asked for and alerts is selected. Only the selection is compared there at the moment. The alerts pane and the alerts button should follow the selection, and if they did not, the window would contradict itself, which is what this test ought to catch. Nothing outside the test changes.

@@ -57,6 +57,49 @@
     return picker->findData(int(style));
 }
 
+// A section's name for a failure message, from the table the settings themselves use.
+QString sectionId(SettingsSection section)
+{
+    return EnumIds<SettingsSection>::ids[std::size_t(section)].toString();
+}
+
+// The pane that belongs to a section. Null for the account section of a store without an account.
+QWidget* paneOf(const SettingsView& view, SettingsSection section)
+{
+    switch (section) {
+    case SettingsSection::alerts:
+        return view.alertsPane();
+    case SettingsSection::display:
+        return view.displayPane();
+    case SettingsSection::general:
+        return view.generalPane();
+    case SettingsSection::account:
+        return view.accountPane();
+    }
+    return nullptr;
+}
+
+// A section shows in three places: the selection, the pane and the marks of the sidebar buttons.
+// Empty when all of them agree on `section`, otherwise a sentence about the first that does not.
+// Returned rather than checked here, so that a failure stops the calling test at its own line.
+QString sectionMismatch(const SettingsView& view, SettingsSection section)
+{
+    if (view.selectedSection() != section)
+        return u"the selected section is %1"_s.arg(sectionId(view.selectedSection()));
+    if (view.panes()->currentWidget() != paneOf(view, section))
+        return u"the pane shown is not that of %1"_s.arg(sectionId(section));
+    for (const SettingsSection each : {SettingsSection::alerts, SettingsSection::display,
+                                       SettingsSection::general, SettingsSection::account}) {
+        // A button that does not exist counts as not marked.
+        SidebarButton* button = view.sidebarButton(each);
+        const bool marked = button && button->selected();
+        if (marked != (each == section))
+            return (marked ? u"the button of %1 is marked"_s : u"the button of %1 is not marked"_s)
+                .arg(sectionId(each));
+    }
+    return {};
+}
+
 // A rig whose replays are counted from the first content on.
 struct Counted {
     SettingsRig rig;
@@ -93,8 +136,7 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.size(), QSize(780, 700));
         QCOMPARE(window.windowTitle(), u"Trelbo Settings"_s);
-        QCOMPARE(view.selectedSection(), SettingsSection::alerts);
-        QCOMPARE(view.panes()->currentWidget(), view.alertsPane());
+        QCOMPARE(sectionMismatch(view, SettingsSection::alerts), QString());
         QCOMPARE(view.sidebarButton(SettingsSection::alerts)->accessibleDescription(), u"Selected"_s);
         QCOMPARE(view.sidebarButton(SettingsSection::display)->accessibleDescription(), QString());
         // Nothing asked for a replay here: building and showing the content plays the preview by
@@ -187,8 +229,7 @@
         // The old view is still alive at this point, so the new one cannot have been given the
         // same address.
         QVERIFY(&second != &first);
-        QCOMPARE(second.selectedSection(), SettingsSection::account);
-        QCOMPARE(second.panes()->currentWidget(), second.accountPane());
+        QCOMPARE(sectionMismatch(second, SettingsSection::account), QString());
         // The amount is back at 129, on a new preview store that played once as it appeared.
         QVERIFY(!second.bigPreview());
         QVERIFY(c.alerts().chip(false)->isChecked());
@@ -218,8 +259,7 @@
         SettingsView& again = c.rig.show();
         QCOMPARE(&again, &view);
         QVERIFY(c.rig.controller.window()->isVisible());
-        QCOMPARE(again.selectedSection(), SettingsSection::general);
-        QCOMPARE(again.panes()->currentWidget(), again.generalPane());
+        QCOMPARE(sectionMismatch(again, SettingsSection::general), QString());
     }
 
     void closingStopsAPlayingPreviewOnly()
@@ -265,26 +305,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), view.sidebarButton(SettingsSection::display));
         // Moving the focus is enough to select: no Enter or Space is sent.
-        QCOMPARE(view.selectedSection(), SettingsSection::display);
-        QCOMPARE(view.panes()->currentWidget(), view.displayPane());
-        QVERIFY(view.sidebarButton(SettingsSection::display)->selected());
-        QVERIFY(!view.sidebarButton(SettingsSection::alerts)->selected());
+        QCOMPARE(sectionMismatch(view, SettingsSection::display), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         // End goes to the last section, account, and Up from there to general.
-        QCOMPARE(view.selectedSection(), SettingsSection::account);
+        QCOMPARE(sectionMismatch(view, SettingsSection::account), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(view.selectedSection(), SettingsSection::general);
+        QCOMPARE(sectionMismatch(view, SettingsSection::general), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Tab leaves the sidebar for the shown pane, and Backtab returns to the button of the
         // selected section, so neither changes the selection.
         QVERIFY(view.generalPane()->isAncestorOf(QApplication::focusWidget()));
-        QCOMPARE(view.selectedSection(), SettingsSection::general);
+        QCOMPARE(sectionMismatch(view, SettingsSection::general), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), view.sidebarButton(SettingsSection::general));
 
         // A click selects too.
         click(view.sidebarButton(SettingsSection::account));
-        QCOMPARE(view.panes()->currentWidget(), view.accountPane());
+        QCOMPARE(sectionMismatch(view, SettingsSection::account), QString());
     }
 
     void withoutAnAccountThereIsNoAccountSection()
@@ -297,7 +334,7 @@
         SettingsView& view = rig.show(SettingsSection::account);
         QCOMPARE(view.sidebarButton(SettingsSection::account), nullptr);
         QCOMPARE(view.accountPane(), nullptr);
-        QCOMPARE(view.selectedSection(), SettingsSection::alerts);
+        QCOMPARE(sectionMismatch(view, SettingsSection::alerts), QString());
     }
 
     void pickingAnotherStyleStoresItAndReplaysOnce()
